In the monthly trade statistics report, the position of a table column is written as a bare number both where its heading is placed and where its values are placed. The right-hand text of the page header and page footer repeats its left edge in the same way. Moving a column therefore means finding matching numbers in separate functions, and a missed one silently misaligns the page. The set-up of labels filled at print time and of the two amount cells is also repeated. Please state each of these once. The printed report must stay exactly as it is.

The table on this report is laid out by three separate functions. `addPageHeader` places the headings, `addCustomerGroup` places the customer ID and name, and `addDetail` places the amounts and the currency. Nothing connects them except equal numbers. The ID column is 2.1 in the headings and 2.1 again in the group band, the name column is 27.5 in both, and the currency column is 165.1 in the headings and again in the detail band.

The amount columns are harder to follow, because their two numbers differ on purpose. The heading for outstanding money starts at 99.5, while its amounts are right-aligned and end at 110.3. For received money the pair is 135.5 and 146.3. A reader of `addDetail` cannot tell from 110.3 which heading it belongs to, and someone who moves the heading gets no hint that a second number has to move with it.

The value 137.6 has the same problem across the page header and the page footer. In the header it appears twice in one expression, as the left edge of the date and inside the width `fullWidth - 137.6`. In the footer it is the left edge of the page number. If only one of the two header occurrences changed, the date would no longer end at the right edge of the page.

There is also repeated set-up. Four labels are created with an empty text, then given a font, then given an on-print handler: the month line, the customer name, the factory name and the page number. The two amount cells repeat the same alignment, mask and font, and the five headings repeat the same placement at top 0 with the same font. In each case the part that differs is buried in a chain that does not.

I give the positions names next to the other layout constants in the anonymous namespace. The three columns whose heading and values share a left edge need one number each: `custIdLeft`, `custNameLeft` and `currencyLeft`. For an amount column I use a small struct, `AmountColumn`, that holds `headingLeft` and `amountRight`, so the two numbers that must move together sit side by side. The date and the page number share `rightItemLeft`.

I considered deriving `amountRight` from `headingLeft`, since both pairs are 10.8 apart. I decide against it for two reasons. The sum in floating point may differ in the last bit from the literal 110.3 or 146.3, and the fixed distance is probably a result of the chosen heading text and font rather than a rule. Two stored numbers keep the present values exactly and still allow one of them to be adjusted alone.

For the labels I write one function, `addPrintedLabel`, which takes the band, the rectangle, the font and a `ReportItem::OnPrint` handler. Taking the handler rather than a function that returns a `QString` matters, because the page number reads `context.pageNumber` and so needs the `PrintContext`. With the handler type, the three labels that use `printing` and the one that writes its own lambda all go through the same function. `BandItems` could host this helper, but nothing here requires other report forms to change, so I keep it local.

The headings and the amounts are each repeated within one function only, so a local lambda is enough for them. `addHeading` owns its copy of the bold heading font, and `addAmount` refers to the band and font of `addDetail`. Both run immediately, so no reference outlives its function. The heading texts stay inside `tr` calls with literal arguments at the call sites, because the translation tools collect literals from there; passing plain strings into the lambda and translating them inside it would hide them.

Take the outstanding column as an example. At present the heading is placed with `at(99.5, 0)` and the amount with `endingAt(110.3, 0)`, whose fixed width of 25 gives a cell from 85.3 to 110.3. Afterwards `outstandingColumn.headingLeft` is 99.5 and `outstandingColumn.amountRight` is 110.3, so both calls receive the same arguments. An amount of 1234.5 still goes through the mask `0.000` and prints as 1234.500.

The date in the page header is the second example. Today its rectangle is `QRectF(137.6, 12.7, fullWidth - 137.6, 0)`, which with a `fullWidth` of 190 starts at 137.6 and is 52.4 wide. With `rightItemLeft` equal to 137.6 the expression has the same operands and the same result. The page number keeps `at(137.6, 2.1)` in effect, and it keeps reading `TotalPages` when the handler runs, not when the band is built.

Timing is the edge case I want to be careful about. The handlers capture `this` and read `Year`, `Month`, `Cust` and `FactoryInfo` on each print, and passing them through `addPrintedLabel` does not evaluate them earlier. `setOnPrint` takes its argument by value, so the item stores its own copy of the handler even though the helper receives a const reference. The items are also added to each band in the same order as before, which keeps the order in which their handlers run.

A test should pin the layout rather than the helpers. It can generate the report for a month with one customer and two currencies, then check that the ID, name and currency values start at the same left edge as their headings, and that the amount cells end 110.3 and 146.3 from the left edge of the band. It should also check the month line, the customer name, the factory name and the page number texts, and change `Year` between two `generate` calls to confirm that the month line follows. These checks pass on the present code too, which is the right property for a change that must not alter the page.

@@ -31,6 +31,29 @@
 QFont arialPoints(qreal size)
 {
     return ReportFont::points(arial, size);
+}
+
+// Left edges of the columns whose values start where their heading starts.
+constexpr qreal custIdLeft = 2.1;
+constexpr qreal custNameLeft = 27.5;
+constexpr qreal currencyLeft = 165.1;
+
+// A column of right-aligned amounts: where its heading starts and where its amounts end.
+struct AmountColumn
+{
+    qreal headingLeft;
+    qreal amountRight;
+};
+constexpr AmountColumn outstandingColumn{99.5, 110.3};
+constexpr AmountColumn receivedColumn{135.5, 146.3};
+
+// Left edge of the right-hand item in the page header (the date) and the page footer (the page number).
+constexpr qreal rightItemLeft = 137.6;
+
+// Adds a label that has no text of its own; the handler gives the text on each print.
+void addPrintedLabel(Band &band, const QRectF &mm, const QFont &font, const ReportItem::OnPrint &handler)
+{
+    band.addLabel({}, mm).setFont(font).setOnPrint(handler);
 }
 
 } // namespace
@@ -86,12 +109,12 @@
     band.addLabel(tr("业务统计报表"), centredIn(0, fullWidth, 1.6), Qt::AlignHCenter).setFont(heading(20));
     // The text is empty when the report is built and is filled on each print. It therefore shows
     // Year and Month as they are when the report is generated, not as they were at build time.
-    band.addLabel({}, at(4.2, 12.7)).setFont(arialPoints(10)).setOnPrint(printing([this] {
+    addPrintedLabel(band, at(4.2, 12.7), arialPoints(10), printing([this] {
         return tr("统计月份：%1 年 %2 月").arg(Year).arg(Month);
     }));
     // Right-aligned in the room left of the margin, which a long date form would otherwise run into.
-    band.addSystemData(ReportItem::SystemField::DateTime, QRectF(137.6, 12.7, fullWidth - 137.6, 0),
-                       Qt::AlignRight)
+    band.addSystemData(ReportItem::SystemField::DateTime,
+                       QRectF(rightItemLeft, 12.7, fullWidth - rightItemLeft, 0), Qt::AlignRight)
         .setFont(arialPoints(10))
         .setOnPrint(prefixed(tr("制表日期：")));
 
@@ -99,12 +122,14 @@
     // prints, so they repeat under the title on every page.
     Band &headings = band.addChild(6.3);
     headings.setFrame(Band::Edge::Bottom);
-    const QFont font = heading(11, true);
-    headings.addLabel(tr("客户编号"), at(2.1, 0)).setFont(font);
-    headings.addLabel(tr("客户姓名"), at(27.5, 0)).setFont(font);
-    headings.addLabel(tr("未收款"), at(99.5, 0)).setFont(font);
-    headings.addLabel(tr("已收款"), at(135.5, 0)).setFont(font);
-    headings.addLabel(tr("币种"), at(165.1, 0)).setFont(font);
+    const auto addHeading = [&headings, font = heading(11, true)](const QString &text, qreal left) {
+        headings.addLabel(text, at(left, 0)).setFont(font);
+    };
+    addHeading(tr("客户编号"), custIdLeft);
+    addHeading(tr("客户姓名"), custNameLeft);
+    addHeading(tr("未收款"), outstandingColumn.headingLeft);
+    addHeading(tr("已收款"), receivedColumn.headingLeft);
+    addHeading(tr("币种"), currencyLeft);
 }
 
 // The rows come ordered by customer; IDs that differ only in letter case are one customer, as the
@@ -127,20 +152,23 @@
         return true;
     });
     const QFont font = heading(11);
-    band.addDataText(custIdField, at(2.1, 0)).setFont(font);
-    band.addLabel({}, at(27.5, 0)).setFont(font).setOnPrint(printing([this] { return Cust.CustName; }));
+    band.addDataText(custIdField, at(custIdLeft, 0)).setFont(font);
+    addPrintedLabel(band, at(custNameLeft, 0), font, printing([this] { return Cust.CustName; }));
 }
 
 void TForm_TradeStat::addDetail()
 {
     Band &band = QuickRep1->setDetail(rowHeight);
     const QFont font = arialPoints(11);
-    const QString threeDecimals = QStringLiteral("0.000");
     // The mask "0.000" keeps exactly three decimals. For example, 1234.5 prints as 1234.500 and
     // 2.6755 rounds to 2.676.
-    band.addDataText(outstandingField, endingAt(110.3, 0), Qt::AlignRight, threeDecimals).setFont(font);
-    band.addDataText(receivedField, endingAt(146.3, 0), Qt::AlignRight, threeDecimals).setFont(font);
-    band.addDataText(currencyField, at(165.1, 0)).setFont(font);
+    const auto addAmount = [&band, &font](const QString &field, const AmountColumn &column) {
+        band.addDataText(field, endingAt(column.amountRight, 0), Qt::AlignRight, QStringLiteral("0.000"))
+            .setFont(font);
+    };
+    addAmount(outstandingField, outstandingColumn);
+    addAmount(receivedField, receivedColumn);
+    band.addDataText(currencyField, at(currencyLeft, 0)).setFont(font);
     // This empty 1.1 mm child prints after every detail row and only adds spacing.
     band.addChild(1.1);
 }
@@ -188,14 +216,9 @@
     Band &band = QuickRep1->setPageFooter(8.5);
     band.setFrame(Band::Edge::Top);
     const QFont font = arialPoints(8);
-    band.addLabel({}, at(6.3, 2.1)).setFont(font).setOnPrint(printing([this] {
-        return FactoryInfo.FactoryName;
-    }));
-    band.addLabel({}, at(137.6, 2.1))
-        .setFont(font)
-        .setOnPrint([this](QString &text, const PrintContext &context) {
-            // The page number is the page being filled by the layout at the moment this label is
-            // printed.
-            text = tr("第%1页/共%2页").arg(context.pageNumber).arg(TotalPages);
-        });
-}
+    addPrintedLabel(band, at(6.3, 2.1), font, printing([this] { return FactoryInfo.FactoryName; }));
+    addPrintedLabel(band, at(rightItemLeft, 2.1), font, [this](QString &text, const PrintContext &context) {
+        // The page number is the page being filled by the layout at the moment this label is printed.
+        text = tr("第%1页/共%2页").arg(context.pageNumber).arg(TotalPages);
+    });
+}
